A 0 inside a field width is taken for the zero flag. "%10d" therefore prints 42 as just "42", "%20u" pads to two digits with zeros, and "%10+d" is refused although "%5+d" is accepted. After '#' the opposite happens: the 0 in "%#08x" is not taken as the flag, so 255 comes out with spaces between "0x" and "ff". A 0 within a run of digits should count as part of that number, and a 0 that starts the run after '#' should select zero padding, so that columns line up and prefixed hex values stay readable.

The conversion parser takes one character per pass and decides what a '0' means by looking at flagsEmpty. That value is true while alternate, zero and lengthSeen are all false, and it says nothing about width. A '0' that follows another width digit therefore still meets the condition for the zero flag, sets zero, and never reaches the branch that extends width.

With "%10d" and the value 42, the '1' makes width 1 and the '0' then sets zero. The number step receives width 1, which two digits already satisfy, so the output is "42" and the count is 2. With "%20u" and the value 7, width stays 2 and the result is "07". "%100u" is stranger still: the first '0' becomes the flag, the second finds flagsEmpty false and counts as a digit, and the width ends up as 10 with zero padding.

The same condition goes wrong the other way after '#'. Once alternate is set, flagsEmpty is false, so the '0' in "%#08x" falls through to the digit branch, where it leaves width at 0, and the '8' makes it 8. The zero flag is never set. For 255 the prefix is stored first and the padding follows it, so the text is "0x", six spaces and "ff", which nobody would want from that format.

I want to read a run of digits in one go. When the digit branch sees a digit, it steps back to it and lets a small helper, ReadWidth, consume every digit up to the next other character. A '0' in the middle of a run then never comes back to the flag test, so only a '0' at the start of a run can be the flag. The flag test itself changes to !zero && !lengthSeen, which lets the flag follow '#'. "%10d" now gives eight spaces and "42" with a count of 10, and "%#08x" gives "0x000000ff", the same ten characters in length as before.

The smaller alternative is to add width == 0 to the flag condition. That mends "%10d", but it changes what a zero after a point means: "%5.0d" today has width 5 with the zero flag, and it would turn into width 50. Because a point ends the run, the helper leaves that format as it is. I keep !zero in the condition for a similar reason: in "%08.0d" the second zero is a digit today and stays one.

Some rarer formats do shift, and I accept that. "%5.10d" goes from width 51 with zero padding to width 510, which follows from the existing rule that digits after a point continue the same number. "%#5.0x" goes from width 50 to width 5 with zeros, matching "%5.0x". "%10+d" fails today because the misread zero makes flagsEmpty false; it now passes, just as "%5+d" does. "%0#x" still fails, since the '#' branch keeps its own check.

The saturation rule moves into the helper unchanged, so a very long run of digits still ends at 0x7FFFFFFF and fails in the number step. A width that is finally honoured also needs the room: "%10d" into a buffer of 8 succeeds today with a short number and will return -1. The formats I know of in the master's own code are plain "%d" and "%ld" or the "%08X" in the FoE error line, and none of these changes its result. The comments about the point and the prefix need a little more detail, because both now depend on where a zero stands.

Tests should pin "%10d", "%20u" and "%100u" with their full text and counts, "%#08x" and "%#05x" with 255, and "%10+d" next to "%5+d". "%08X", "%#5x" and "%5.0d" belong beside them as cases that must not move. At least one width containing a zero should also go through ecatwsprintf, since the helper is a template over the character type.

@@ -129,6 +129,20 @@
       break;
   }
   return va_arg(*args, uint32_t);
+}
+
+// Reads the whole run of digits at *f, appends it to width and leaves *f at the first character
+// after the run. Taking the run in one go keeps a 0 inside it, as in "%10d", from being looked at
+// as a flag.
+template <class Ch>
+int32_t ReadWidth(const Ch** f, int32_t width) {
+  const Ch* p = *f;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Saturate: such a width can never fit and fails in the number step.
+    width = width > 0x0CCCCCCB ? 0x7FFFFFFF : width * 10 + static_cast<int32_t>(*p - '0');
+  }
+  *f = p;
+  return width;
 }
 
 template <class Ch>
@@ -162,22 +176,27 @@
       // no terminator added.
       if (c == 0) return kFail;
       ++f;
+      // A width read so far does not count here: "%5+d" is accepted.
       const bool flagsEmpty = !alternate && !zero && !lengthSeen;
       if (c == '#') {
         if (!flagsEmpty) return kFail;
         alternate = true;
-      } else if (c == '0' && flagsEmpty) {
+      } else if (c == '0' && !zero && !lengthSeen) {
+        // Only a 0 at the start of a run of digits gets here, since ReadWidth takes the others. It
+        // may follow '#', so "%#08x" pads with zeros.
         zero = true;
       } else if (c == ' ' || c == '+' || c == '-') {
         // These flags are accepted without effect, so "%-5d" still pads on the left; after '#', a
         // zero flag or a length they fail.
         if (!flagsEmpty) return kFail;
       } else if (c >= '0' && c <= '9') {
-        // Saturate: such a width can never fit and fails in the number step.
-        width = width > 0x0CCCCCCB ? 0x7FFFFFFF : width * 10 + static_cast<int32_t>(c - '0');
+        // c is the first digit of the run and f is already past it.
+        --f;
+        width = ReadWidth<Ch>(&f, width);
       } else if (c == '.') {
         // A point changes nothing in the width, so digits after it go on building the same number:
-        // "%1.2d" has width 12.
+        // "%1.2d" has width 12. It does end the run, so a 0 right after it can still be the zero
+        // flag: "%5.0d" has width 5.
         if (lengthSeen) return kFail;
       } else if (c == 'h' || c == 'l' || c == 'w' || c == 'z' || c == 'j') {
         if (lengthSeen) return kFail;
@@ -230,7 +249,8 @@
         if (c == 'o') base = 8;
         if (c == 'x' || c == 'X') base = 16;
         // The prefix is stored ahead of the padding and outside the width: 255 with "%#5x" gives
-        // "0x   ff". It may use up the buffer, and the number step then gets room 0 and fails.
+        // "0x   ff", and with "%#05x" it gives "0x000ff". The prefix may use up the buffer, and the
+        // number step then gets room 0 and fails.
         if (alternate && c != 'u') {
           const Ch prefix[2] = {static_cast<Ch>('0'), c};
           const uint32_t n = c == 'o' ? 1 : 2;
